chkocont walks a closed lane from its first point, so a usable run that passes through that point is met as two parts. Each part is compared with the least string length separately. A part that is too short is dropped, even when the whole run is long enough, and the pocket then leaves usable lane uncut. Both parts also count against the string limit, so a split can report too many open strings when the joined result would fit. Such a run should be measured and counted as one string. Runs elsewhere on the lane keep today's rules.

The walk collects a usable run in `current`, and `close_string` decides its fate the moment the run ends. It compares `length_of(current)` with `least_length`, drops a short run silently, and otherwise checks the string limit and the point limit before the run goes into `strings`. Only after the whole walk does `chkocont` compare the end of the last string with the start of the first and join the two.

That order is the cause of the problem. On a closed lane the first point is just where the list happens to begin, yet a run that passes through it is judged as two separate runs. By the time the join is tried, a part shorter than `least_length` is already gone, so the condition `strings.size() > 1` fails or compares the wrong strings. The result depends on where the lane's list starts and not on the shape of the usable run.

A concrete case shows it. I take a tool radius of 2, mode 0, for which the least length is 2, and a square lane of side 20 that goes from (0, 0) through (20, 0), (20, 20) and (0, 20) back to (0, 0). The step test accepts points with y up to 1.5. The first run is (0, 0), (20, 0) and roughly (20, 1.5), with a length of about 21.5. The last run goes from roughly (0, 1.5) down to (0, 0), with a length of about 1.5.

Under the present lines the first run is kept and the last one is dropped, because 1.5 is below 2. The answer is one string of three points that starts at the corner, and the usable 1.5 on the left side stays uncut. With the join made before the measurement, the answer is one string of four points, from about (0, 1.5) through (0, 0) and (20, 0) to about (20, 1.5), with a length of about 23.

It is worse when both parts are short. If the test also refuses points with x above 1.5, the usable run is an L around the corner with two legs of about 1.5 each. Today both legs are dropped and `chkocont` returns no strings at all, although the run is about 3 long. Afterwards it comes back as one string of three points with the corner in the middle.

The string limit suffers from the same order. With usable points up to y = 5 and a `max_strings` of 1, the first run is about 25 long and fills the limit. The last run is about 5 long, so it reaches `eroutc(kTooManyStrings, 0)` and sets `cut`, which the caller sees as `kOpenStringsCut`. The joined result is a single string and fits the limit, so the message is wrong and the 5 units are lost.

The simplest idea is to put every run into `strings` and filter by length after the join. I decide against it, because short runs from the middle of the lane would then use up the string and point limits, and a lane that splits cleanly today could be cut. Rotating the lane so that the walk begins at a blocked point is another way, but it would change the element indices and the sequence of corner codes handed to the step test. It would probably move edges on lanes that have no problem.

So I hold back only what may still turn out to be part of a longer run. `sample` marks the run that begins at the lane's first sample with `from_start`. When `close_string` finds that this run is too short, it stores it in `short_head` instead of losing it. Every other short run is dropped on the spot as today, and a first run that is long enough goes straight into `strings`, so it takes its place under the limits at the same moment as before.

The rest happens in `finish`, which `chkocont` calls after the walk. If the run still open at the end leads into the first string, the two are joined in place, and the string count does not grow. If it leads into `short_head`, the joined run is measured as a whole and then passed to `keep`, where it counts as one string. If it leads into neither, it is measured alone, which is what happens today.

I keep `same` as the test for whether two parts meet, because the present join uses it too. An open lane normally has different end points, so its last run does not match the first and nothing is joined. I also keep the present behaviour for a last string that is already closed when the walk stops, but whose end coincides with the start of the first string. `finish` takes it out of `strings` for the comparison and puts it back when the points differ. This also holds after a limit has cut the walk, since `close_string` leaves `current` empty then.

The limits need care around the join. The shared point is stored once, so the first string grows by one point fewer than the last run holds, and I check that number against `kOpenStringPointsMost` before changing anything. If it does not fit, `cut` is set and the first string stays as it was. A run joined with `short_head` is a new string, so it can still raise `kTooManyStrings` when the limit is already full. That is correct, because there is no room for it.

The order of the result stays predictable. Today the joined string takes the place of the first one, so a run that includes `short_head` is inserted at the front as well. In mode 0 the string nearest the reference point is put first afterwards anyway. The caller's `counts` array is not at greater risk, since `keep` still refuses to go beyond `most_strings` and joining in place never adds an entry.

A joined run can still be too short. Two parts of 0.8 with a tool radius of 2 give 1.6, and `long_enough` rejects that, so the split does not start to return tiny strings. When the walk never closes a run, as on a lane that is usable all the way round, both `strings` and `short_head` are empty at the end, and the open run is simply measured and kept.

A test should bind a step test that depends only on the coordinates and use the square lane above. It should pin the four points of the first case, with edges compared to a small tolerance because bisection only approaches 1.5, and the single string of the L case. The case with `max_strings` of 1 should give status 0 and one string. I would also pin two legs of 0.8 giving no string, and a short run in the middle of a side still being dropped.

@@ -18,8 +18,9 @@
 // Cuts a contour into strings of points where the tool can stand. chkocont walks the contour at
 // about 1.1 tool radii per sample and asks the step test at each one; the test is reached through
 // a replaceable reference that defaults to step_usable_test over open_contour_step_test. Where
-// usability changes, bisection finds the edge, and each usable run becomes a string. The strings
-// are then joined across the lane's start, trimmed and turned to start nearest the reference point
+// usability changes, bisection finds the edge, and each usable run becomes a string. A run through
+// a closed lane's start is walked in two parts, which are joined and then measured and counted as
+// one string. The strings are then trimmed and turned to start nearest the reference point
 // or the tool position. They are written after store.fill into a memory-managed double array, with
 // their point counts in counts from index 1. Each call saves pocket_state's lead values so
 // restore_lead_params can put them back.
@@ -84,6 +85,14 @@
     return l;
 }
 
+// The run `tail` continued by `head`, whose first point is the last of `tail` and is held once.
+string_points joined(const string_points& tail, const string_points& head)
+{
+    string_points run = tail;
+    run.insert(run.end(), head.begin() + 1, head.end());
+    return run;
+}
+
 // One walk: the samples, the step test and the strings collected.
 struct walk {
     const pokarr* lane = nullptr;
@@ -100,6 +109,11 @@
     int most_strings = 0;
     std::vector<string_points> strings;
     string_points current;
+    // True while the open run is the one that began at the lane's first sample.
+    bool from_start = false;
+    // That run when it is too short by itself: held back until the end of the walk shows whether
+    // the last run leads into it.
+    string_points short_head;
     // Points already held in strings; together with the open string they may not exceed
     // kOpenStringPointsMost.
     int points = 0;
@@ -143,24 +157,61 @@
         at = a;
         return true;
     }
+    bool long_enough(const string_points& run) const { return length_of(run) >= least_length && run.size() > 1; }
+    // Takes a run into strings, in front of the others or behind them. Too many strings raise
+    // kTooManyStrings and set cut; too many points set cut without an error.
+    void keep(const string_points& run, bool in_front)
+    {
+        if (static_cast<int>(strings.size()) >= most_strings) {
+            eroutc(kTooManyStrings, 0);
+            cut = true;
+        } else if (points + static_cast<int>(run.size()) > kOpenStringPointsMost) {
+            cut = true;
+        } else {
+            points += static_cast<int>(run.size());
+            strings.insert(in_front ? strings.begin() : strings.end(), run);
+        }
+    }
     void close_string()
     {
-        // A string shorter than least_length or with one point is dropped silently. Too many
-        // strings raise kTooManyStrings and set cut; too many points set cut without an error. In
-        // every case current is cleared.
+        // A run shorter than least_length or with one point is dropped silently, unless it began at
+        // the lane's start: it may be the end of a longer run. In every case current is cleared.
         if (current.empty()) return;
-        if (length_of(current) >= least_length && current.size() > 1) {
-            if (static_cast<int>(strings.size()) >= most_strings) {
-                eroutc(kTooManyStrings, 0);
+        if (long_enough(current))
+            keep(current, false);
+        else if (from_start)
+            short_head = current;
+        current.clear();
+        from_start = false;
+    }
+    // The end of the walk: the last run is joined with the first when it leads into it through the
+    // lane's start, and only then measured.
+    void finish()
+    {
+        string_points last = current;
+        current.clear();
+        // Without an open run, the last string is taken out for the comparison; keep puts it back
+        // when it does not meet the first.
+        if (last.empty() && strings.size() > 1 && short_head.empty()) {
+            last = strings.back();
+            strings.pop_back();
+            points -= static_cast<int>(last.size());
+        }
+        if (last.empty()) return;
+        if (short_head.empty() && !strings.empty() && same(last.back(), strings.front().front())) {
+            // The first string grows in place, so the string count stays.
+            const int more = static_cast<int>(last.size()) - 1;
+            if (points + more > kOpenStringPointsMost) {
                 cut = true;
-            } else if (points + static_cast<int>(current.size()) > kOpenStringPointsMost) {
-                cut = true;
-            } else {
-                points += static_cast<int>(current.size());
-                strings.push_back(current);
+                return;
             }
-        }
-        current.clear();
+            points += more;
+            strings.front() = joined(last, strings.front());
+            return;
+        }
+        const bool with_head = !short_head.empty() && same(last.back(), short_head.front());
+        if (with_head) last = joined(last, short_head);
+        if (long_enough(last)) keep(last, with_head);
     }
     // One sample after `previous` (valid unless first); a string keeps the lane's own points
     // (vertex set) and the edges of its run, not the samples between.
@@ -177,6 +228,7 @@
                 if (!edge(p, previous, index, fraction, e)) return false;
                 current.push_back(e);
             }
+            if (first) from_start = true;
             // Only lane vertices are pushed, so samples between vertices leave no points, and a
             // vertex equal to the string's last point is not repeated.
             if (vertex && (current.empty() || !same(current.back(), p))) current.push_back(p);
@@ -400,16 +452,10 @@
         status = -1;
         return;
     }
-    // The run still open at the end is closed, unless a limit has already cut the walk.
-    if (!w.cut) w.close_string();
+    // The run still open at the end is taken in, joined in front of the first run when the lane
+    // was cut through its start. A limit that cut the walk has left no run open.
+    w.finish();
     std::vector<string_points>& strings = w.strings;
-    // A lane cut through its start: the last string joins in front of the first.
-    if (strings.size() > 1 && same(strings.back().back(), strings.front().front())) {
-        string_points joined = strings.back();
-        joined.insert(joined.end(), strings.front().begin() + 1, strings.front().end());
-        strings.front() = joined;
-        strings.pop_back();
-    }
     const std::array<float, 3> tool = DSP8().position();
     // The reference point, or else the tool's position, decides where mode 0 strings start.
     const pt ref = reference != nullptr ? pt{reference[0], reference[1]} : pt{tool[0], tool[1]};
